The catalogue tests read rows back as whole lists, but nothing here exercises ForEachRowOfSeries, which hands out one reused record. If a size with fewer curve points followed a longer one and kept the old points, these tests would stay green. Please cover that case, plus insertion order, a name that is only the start of a series name, and reading another series afterwards.

The comment at the top names the readers these tests go through: Series, DiameterTexts, RowsOfSeries and Rows. ForEachRowOfSeries is missing from that list, although it is public in Catalogue and promises the same rows as RowsOfSeries. The difference is that it passes each row to a callback in one reused record. That reuse brings a risk that a list of separate records does not have: whatever the reader fails to overwrite stays behind from the previous row. I have no sign that this happens today, so this is a gap in the tests and not a known fault.

The curve columns are where a leftover would do harm. They are optional values, and an empty one means that the characteristic has no such point. SizeRow fills one column in each of four groups per flow, at the point number and at offsets of 20, 40 and 60. With kFlows, the first Б-ДУ row therefore has six points. I give the second Б-ДУ row only four flows, so its columns 5, 6, 25, 26, 45, 46, 65 and 66 must come back empty. If a reader skipped NULL columns, column 5 would still hold 5000 and column 26 would still hold Parabola(6000). The present tests would not notice, whereas the new test fails and prints the column number. Two rows of equal length would hide the mistake, because every column would be overwritten, so the longer row has to come first.

The callback copies each record into a vector. Keeping pointers or references would be wrong here, since both visits use the same object and the first row would appear to have changed. Comparing the visited rows with the result of RowsOfSeries is another option, but RowsOfSeries may well be built on the same visiting code, in which case both would be wrong together. CatalogueRow also has no equality operator. I therefore check against the values that went in: diameters 500 and 560 in that order, the last flow and pressure of each row, and the group flag, which is true for the first row and false for the second.

An А-ДУ row sits between the two Б-ДУ rows, so the test also shows that another series is passed over while insertion order is kept. After that I ask for the name Б, which is only the beginning of Б-ДУ. The name has to match exactly, so the callback must not run at all. Catalogue keeps a statement member for series rows, which is probably reused from call to call. For that reason the last step reads А-ДУ through the same catalogue and expects a single row with diameter 315. A binding or a cursor left over from the earlier calls would show up there.

The comment at the top should name ForEachRowOfSeries too, otherwise its list of readers would be incomplete. Everything else the test needs comes from the fixture, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite fan catalogue. MakeCatalogue writes size rows into a temporary folder, and the
- * tests read them back through Series, DiameterTexts, RowsOfSeries and Rows. They also pin the
- * error texts that Catalogue::Open gives for a missing file, a non-database, a database without
- * the catalogue table, and a folder. The last test checks that CatalogueBuilder changes the target
- * file only on Commit and leaves no other file beside it.
+ * tests read them back through Series, DiameterTexts, RowsOfSeries, ForEachRowOfSeries and Rows.
+ * They also pin the error texts that Catalogue::Open gives for a missing file, a non-database, a
+ * database without the catalogue table, and a folder. The last test checks that CatalogueBuilder
+ * changes the target file only on Commit and leaves no other file beside it.
  */
 #include "fan_selection/catalogue.h"
 
@@ -51,6 +51,40 @@
   EXPECT_EQ(rows[1].Column(26), Parabola(6000));
   EXPECT_FALSE(rows[1].Column(7));
   EXPECT_EQ(catalogue->Rows().size(), 6u);
+}
+
+// ForEachRowOfSeries reuses one record, so a size with fewer points must not show the points of the
+// longer size visited before it.
+TEST(Catalogue, VisitedRowsKeepNothingOfTheRowBefore) {
+  TempFolder folder;
+  const std::vector<double> four_flows = {1000, 2000, 3000, 4000};
+  const auto catalogue =
+      MakeCatalogue(folder, {SizeRow("Б-ДУ", 500, 4, true, kFlows, Parabola),
+                             SizeRow("А-ДУ", 315, 4, false, kFlows, Parabola),
+                             SizeRow("Б-ДУ", 560, 4, false, four_flows, Parabola)});
+  std::vector<CatalogueRow> visited;
+  const auto keep = [&visited](const CatalogueRow& row) { visited.push_back(row); };
+  catalogue->ForEachRowOfSeries("Б-ДУ", keep);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].D, 500);
+  EXPECT_TRUE(visited[0].Davlen);
+  EXPECT_EQ(visited[0].Column(6), 6000.0);
+  EXPECT_EQ(visited[0].Column(26), Parabola(6000));
+  EXPECT_EQ(visited[1].D, 560);
+  EXPECT_FALSE(visited[1].Davlen);
+  EXPECT_EQ(visited[1].Column(4), 4000.0);
+  EXPECT_EQ(visited[1].Column(24), Parabola(4000));
+  // The fifth and sixth points in each of the four column groups.
+  for (const int column : {5, 6, 25, 26, 45, 46, 65, 66}) {
+    EXPECT_FALSE(visited[1].Column(column)) << column;
+  }
+  // The beginning of a name matches nothing, and another series can be read afterwards.
+  visited.clear();
+  catalogue->ForEachRowOfSeries("Б", keep);
+  EXPECT_TRUE(visited.empty());
+  catalogue->ForEachRowOfSeries("А-ДУ", keep);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].D, 315);
 }
 
 TEST(Catalogue, LongSeriesNamesAreKeptToTwentyFiveCharacters) {
